DosReadQueue lets go of the work held until the first paint at the wrong moments. A read with DCWW_WAIT releases it even when an element is already in the queue, so startup loses the benefit of holding for nothing. A read with DCWW_NOWAIT never releases it, so a program that polls an empty queue in a loop before it paints can spin forever on a writer that is held. A waiting read should release held work only when the queue is empty, and a thread that keeps polling in vain, some dozens of times in a row, should release it too. Occasional polls should leave it held.

DosReadQueue decides whether to call FirstPaintDone from the wait argument alone. With DCWW_WAIT it calls it before it looks at the queue, and with DCWW_NOWAIT it does not call it at all. The existing comment gives the real reason for the call: the writer that the reader would wait for may be held until the first paint. Whether the reader depends on that writer is a question about the state of the queue, and the present condition does not ask it.

The first consequence is wasted work during startup. Suppose a FIFO queue already holds an element with request 400 while work is held, and a thread reads with DCWW_WAIT. Today FirstPaintDone runs all the held work on that thread, and only then does Read return request 400, which was there all along. What I want is that the same call returns request 400 with the same data and leaves the held work alone, because the reader never had to sleep.

The second consequence is worse, although it needs a less common program. If the painting thread loops on DCWW_NOWAIT until a message arrives, and the thread that would send it is among the held work, each read yields ERROR_QUE_EMPTY. The loop never reaches the first paint, so nothing on that path ever releases the writer. The contract of FirstPaintDone already covers a program that is about to wait for something, and such a loop is waiting in all but name.

For the waiting read, the fix is to try Read without waiting first. If that gives kTaken or kClosed, the outcome is final and can be returned directly. If it gives kEmpty, I call FirstPaintDone and then do the sleeping Read. The price is one additional attempt on an empty queue just before the thread sleeps, which hardly matters there. I prefer this to asking the queue for its count with Waiting, because another reader could take the last element between the count and the read, and this reader would then sleep with the writer still held.

For polling, I cannot release on the first empty DCWW_NOWAIT read. A program that looks at its queue once while it sets up its windows is not waiting, and releasing there would give up the hold for no reason. So I count consecutive empty polls and treat the fiftieth as evidence of a loop. Fifty is a judgement: a tight loop reaches it almost at once, a loop that sleeps 10 milliseconds between polls reaches it in about half a second, and a setup phase that checks now and then should stay below it. Releasing too early only costs some startup time, so the number does not have to be exact.

The count belongs to the calling thread, because the thread is what is stuck. A thread_local counter needs no locking, and polls from several threads do not add up to a false loop. It counts across queues, so a thread that polls two empty queues in turn reaches the limit after fifty reads in total. A poll that takes an element or finds the queue closed resets the count, and so does an empty poll made while HeldUntilFirstPaint is false. Polling done in normal running therefore does not carry over into a later hold.

On the fiftieth empty poll I reset the counter before I call FirstPaintDone, since that function runs the held work on this same thread. Then I read once more, still without waiting. If the held work wrote to the queue directly, this very call returns the element. If it only started a thread that writes a little later, the call still returns ERROR_QUE_EMPTY and a following poll finds the element. The caller thus never sleeps inside a DCWW_NOWAIT read.

One difference in order deserves attention. On a LIFO or priority queue, held work that runs before the read could put an element ahead of those already waiting, and today's DCWW_WAIT read would then return the newer one. Afterwards the element that is already there comes out first. That fits the rule that only work whose order cannot lose anything may be held, and FIFO queues are not affected. The termination queue is created with QUE_FIFO and its watcher reads with DCWW_WAIT, so it keeps its order.

The decision goes into a helper next to the others in the unnamed namespace, and DosReadQueue keeps its switch over the three outcomes. The parameter checks before it are untouched, so a rejected call neither counts as a poll nor releases anything.

Tests should call HoldUntilFirstPaint and hand over work that writes to the queue. With an element already present, a DCWW_WAIT read must return it while HeldUntilFirstPaint stays true; with an empty queue it must return the held writer's element. With DCWW_NOWAIT, forty-nine empty reads must leave the work held, and the fiftieth must return the element that the work writes. A successful poll in between should start the count again.

@@ -1,7 +1,8 @@
 // DosCreateQueue, DosWriteQueue, DosReadQueue and DosCloseQueue: queues
 // that this process owns and reads, written by its own threads and by the
 // platform (termination elements). Every queue has a name that no other
-// running process of the same user holds.
+// running process of the same user holds. A read that depends on a writer
+// held until the first paint lets the held work go (ReadNext).
 #include "os2/queues.h"
 
 #include <unistd.h>
@@ -19,12 +20,19 @@
 namespace {
 
 using platform::host::FindQueue;
+using platform::host::FirstPaintDone;
+using platform::host::HeldUntilFirstPaint;
 using platform::host::Queue;
 using platform::host::QueueElement;
 using platform::host::QueueOrder;
 using platform::host::ReadOutcome;
 
 constexpr ULONG kOrderMask = 3;  // QUE_FIFO, QUE_LIFO or QUE_PRIORITY
+
+// So many empty polls in a row, made by one thread while work is held until
+// the first paint, are taken for a wait in a loop of the program's own. Too
+// low a number only gives up the hold early; it loses no element.
+constexpr unsigned kPollsThatWait = 50;
 
 bool OrderFromOptions(ULONG options, QueueOrder& order) {
   if ((options & ~(kOrderMask | QUE_CONVERT_ADDRESS)) != 0) return false;
@@ -40,6 +48,32 @@
       return true;
   }
   return false;
+}
+
+// Notes the outcome of a read without waiting. True when the calling thread
+// has polled in vain so often that it counts as waiting; the count then
+// starts again. Polls made while nothing is held do not count.
+bool PollsLikeAWait(ReadOutcome outcome) {
+  thread_local unsigned emptyPolls = 0;
+  if (outcome != ReadOutcome::kEmpty || !HeldUntilFirstPaint()) {
+    emptyPolls = 0;
+    return false;
+  }
+  if (++emptyPolls < kPollsThatWait) return false;
+  emptyPolls = 0;
+  return true;
+}
+
+// Takes the element that comes first. The writer of the next element may be
+// held until the first paint: the held work is let go when the queue is
+// empty and the reader is about to sleep, or has polled for long enough. An
+// element that is already there is taken without disturbing the hold.
+ReadOutcome ReadNext(Queue& queue, bool wait, QueueElement& taken) {
+  const ReadOutcome outcome = queue.Read(false, taken);
+  const bool needsWriter = wait ? outcome == ReadOutcome::kEmpty : PollsLikeAWait(outcome);
+  if (!needsWriter) return outcome;
+  FirstPaintDone();
+  return queue.Read(wait, taken);
 }
 
 void ReleaseUnread(const std::vector<QueueElement>& unread) {
@@ -91,10 +125,8 @@
   // 0, the element that comes first, names an element.
   if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
 
-  // The writer the reader would wait for may be held until the first paint.
-  if (wait == DCWW_WAIT) platform::host::FirstPaintDone();
   QueueElement taken;
-  switch (queue->Read(wait == DCWW_WAIT, taken)) {
+  switch (ReadNext(*queue, wait == DCWW_WAIT, taken)) {
     case ReadOutcome::kClosed:
       return ERROR_QUE_INVALID_HANDLE;
     case ReadOutcome::kEmpty:
